The loan list does not reliably show which loan is chosen. Pressing the row of the loan that is already chosen removes its highlight, although its detail stays open. After choosing another loan, sorting the list or turning its page can highlight the loan chosen earlier. In a narrow window, where no row should be highlighted, pressing a row leaves it highlighted, and the list's keyboard position stays at the old loan when another is opened. The highlight and that position should follow the chosen loan, so that users do not mistake which loan they are about to pay or delete.

Three things decide what the list shows of the choice: the checked state of each `LoanRow`, the note in `chosenDrawn` of what the rows show, and the record that the pane treats as current. These three can drift apart. The screen then has no reason to correct the rows, because it compares the state with its own note and not with the widgets.

The first cause is in the button itself. `LoanRow` derives from `QPushButton` and is checkable, and a checkable button outside an exclusive group flips its checked state on each click. Enter goes through `click()`, so the key does the same as the mouse. The row's own toggle therefore competes with the `setChecked` calls in `renderList`, and the toggle knows nothing about which loan is chosen.

Take a wide window with loan A chosen and its row checked. Pressing A again flips the row from true to false. The choice is still A, `chosenDrawn` is also A, and `changed` returns false, so the loop that sets the marks does not run. A loses its highlight while it is still the chosen loan. With my change the click leaves the checked state at true, and the click signal still reaches its handler.

The same toggle causes the opposite fault in a narrow window. There `chosen` is always `std::nullopt`, because the detail takes the place of the list and no row should be marked. Pressing a row still flips it from false to true, and nothing clears it, since the noted value and the new one are both empty. When the user comes back to the list, that row is highlighted, and pressing it again switches the highlight off.

I fix this by overriding `nextCheckState()` in `LoanRow` with an empty body. That is the hook Qt calls on a click to decide the next checked state, so an empty one leaves the mark to whoever calls `setChecked`. Setting the marks again on each render would also repair the rows, but only after they had been wrong, and it would depend on a render following each click. An exclusive button group is no better: it forbids having no checked button once one is checked, which the narrow window needs.

The second cause is the item builder passed to `PagedListPane::create`. It captures `chosen` by value when the pane is built. The pane keeps that builder and makes the rows of one page at a time, 25 records by default, so it calls the builder again for the rows of another page, and probably on a sort too. When only the choice moves, the pane is deliberately kept so that the focus and the sort survive, and the captured value becomes stale.

Suppose the list is built with A chosen, the user chooses B, and the Balance heading is then pressed. The choice branch marks B correctly and `chosenDrawn` becomes B. If the sort makes the rows again, the builder compares each id with the captured A, so A comes out checked and B does not. The next render sees B in both places and leaves that alone. With the new lines the builder reads `chosenDrawn` while it makes each row, so B is checked whatever the sort order or page.

The builder could read the bloc's state instead, but I prefer the note in `Parts`. The state may be a step ahead of what the screen has drawn, and the narrow-window rule would have to be repeated in the builder. `chosenDrawn` already includes that rule and says exactly what the rows are meant to show. If the pane makes rows just before a render, they match the old rows, and the render then moves the marks for the rows on the page.

This makes the order inside `renderList` matter. The pane may call the builder while `create` is still running, so `chosenDrawn` has to hold the new value before that call. I therefore update it before the list comparison, for both paths, and keep the result in a local flag for the path that leaves the pane in place. I also let the builder tolerate missing parts, since `parts<Parts>()` is null when no content is built.

The third cause is that the current record is updated under the same condition as the marks. In a narrow window `chosen` never changes, so `setCurrentRecord` is not called when another loan is opened without a change to the loans. With loans A, B and C and a list built while A is chosen, the pane gets record 0, and opening C leaves it at 0. When the list is rebuilt, the code already uses `selectedId` so that a narrow window remembers the place too, so the two paths disagree.

I keep a second note, `currentDrawn`, which holds `selectedId` regardless of the width. In the example it moves from A to C, and the pane is told record 2, while `chosenDrawn` stays empty and no row is marked. In a wide window both notes change together, so the pane is told its record on the same occasions as before. Naming the current record only tells the pane which row Tab and `focusCurrentRow` go to, and does not itself take the focus.

Both paths need the loan's index in the list, so I move that search into a small helper, `placeOf`, which returns an empty optional when there is no id or no such loan. The index in `s.loans` is a valid record number on both paths: the pane is either built from that list in this call or was built from an equal one. A choice whose loan is not in the list leaves the pane's current record as it is, just as the loops do now.

The fix must not cost the list what it keeps today. The pane is still replaced only when the loans or the width differ, so moving the choice still rebuilds nothing. The walk callback keeps its own copy of the loans and adds the same event, and the rows keep the object names by which they are found. The one thing that changes for anyone using a row is that a click no longer changes its checked state by itself; the mark appears once the choice has reached `renderList`.

A test should press the chosen row in a wide window, by mouse and by Enter, and expect it to stay checked. Another should choose a second loan, sort by a heading, and expect exactly the second loan's row to be checked; with more than 25 loans, turning to another page and back should give the same result. In a narrow window, opening a loan and returning should leave no row checked. The current record is harder to observe, because going back may itself place the focus, so that test should open another loan and then ask the pane to focus its current row.

@@ -69,6 +69,17 @@
                                   l.balance};
     }
     return out;
+}
+
+// The place of the loan with this id in the list, which is also the record number a pane built from
+// that list knows it by. None without an id, and none for a loan the list does not hold.
+std::optional<int> placeOf(const QList<LoanAccount> &loans, const std::optional<QString> &id)
+{
+    for (int i = 0; id && i < loans.size(); ++i) {
+        if (loans.at(i).id == *id)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // One loan of the list: name, lender under it and the outstanding balance in red.
@@ -113,6 +124,12 @@
     }
 
 protected:
+    // A checkable button switches its checked state over on each click. Here that state says which
+    // loan is chosen, and a click does not decide that alone: pressing the chosen loan again would
+    // clear its mark, and in a narrow window, where no row is marked, a press would leave one. So a
+    // click leaves the mark as it is, and only the list sets it, with setChecked().
+    void nextCheckState() override { }
+
     // QPushButton answers Enter by itself only as a default or auto-default button, and auto
     // default is off for these rows. click() sends the same clicked signal as the mouse, so both
     // ways open the loan.
@@ -162,7 +179,12 @@
     // Null while no loan is chosen or its transactions are not loaded; check it before use.
     LoanStatementTable *statement = nullptr;
     std::optional<ListDrawn> listDrawn;
-    std::optional<QString> chosenDrawn; // the loan the list's rows show chosen
+    // The loan the list's rows show chosen; none in a narrow window. The pane makes rows by itself
+    // too, as when its page is turned, and those read it here, so it has to be up to date before a
+    // pane is built.
+    std::optional<QString> chosenDrawn;
+    // The loan whose row the pane was last told is the current one, in a narrow window as well.
+    std::optional<QString> currentDrawn;
     std::optional<LoanAccount> detailDrawn;
     std::optional<StatementDrawn> statementDrawn;
 };
@@ -351,29 +373,36 @@
 }
 
 // Works in two ways: if the loans and the width are as last drawn, only the mark of the chosen row
-// moves; otherwise a new pane is built and put in place of the old one.
+// and the pane's current row move; otherwise a new pane is built and put in place of the old one.
 void LoanAccountsScreen::renderList(Parts &p, const LoansState &s)
 {
     const bool wide = isWide(this);
     // In a narrow window no row is marked as chosen, since the chosen loan's detail takes the
     // place of the list there.
     const std::optional<QString> chosen = wide ? s.selectedId : std::nullopt;
+    // Both are noted before the list is compared: a new pane's rows read chosenDrawn while they are
+    // made, and the next render compares with what this one leaves behind.
+    const bool chosenMoved = changed(p.chosenDrawn, chosen);
+    const bool currentMoved = changed(p.currentDrawn, s.selectedId);
+    // Uses selectedId and not the chosen value above, so a narrow window also remembers the place
+    // in the list, though it marks no row. The index in s.loans serves as the pane's record number:
+    // the pane is built from that list below, or was built from an equal one.
+    const auto nameCurrent = [&p, &s] {
+        const std::optional<int> place = placeOf(s.loans, s.selectedId);
+        if (p.pane && place)
+            p.pane->setCurrentRecord(*place);
+    };
     if (!changed(p.listDrawn, std::optional<Parts::ListDrawn>({s.loans, wide}))) {
-        // Only the choice moved: the rows stay, and the focus and the sort with them.
-        if (p.pane && changed(p.chosenDrawn, chosen)) {
+        // At most the choice moved: the rows stay, and the focus and the sort with them.
+        if (chosenMoved) {
+            // These are the rows of the page shown; the others get their mark when they are made.
             for (QPushButton *row : loanRows())
                 row->setChecked(chosen && row->objectName() == u"loan:"_s + *chosen);
-            // The index in s.loans serves as the pane's record number. That holds because the pane
-            // was built from an equal list, or this branch would not have been reached.
-            for (int i = 0; chosen && i < s.loans.size(); ++i) {
-                if (s.loans.at(i).id == *chosen)
-                    p.pane->setCurrentRecord(i);
-            }
         }
-        return;
-    }
-    // Noted on a rebuild too, so that the next render compares with what the new rows show.
-    p.chosenDrawn = chosen;
+        if (currentMoved)
+            nameCurrent();
+        return;
+    }
     // A copy for the walk callback below: its index counts in the list this pane was built from,
     // while the bloc's own list may have changed since.
     const QList<LoanAccount> loans = s.loans;
@@ -385,10 +414,13 @@
          [](const LoanAccount &l) {
              return QVariant(l.balance);
          }},
-        [this, chosen](const LoanAccount &loan) -> QWidget * {
+        [this](const LoanAccount &loan) -> QWidget * {
             auto *row = new LoanRow(loan, nullptr);
             row->setObjectName(QString(u"loan:"_s + loan.id));
-            row->setChecked(chosen == loan.id);
+            // Asked for as the row is made: the pane outlives a move of the choice and makes rows
+            // again later, when the loan chosen at its building may no longer be the chosen one.
+            const Parts *drawn = parts<Parts>();
+            row->setChecked(drawn && drawn->chosenDrawn == loan.id);
             // The id is copied into the handler, because the loan is only a reference lent for
             // building the row.
             QObject::connect(row, &QPushButton::clicked, this, [this, id = loan.id] { openLoan(id); });
@@ -397,12 +429,7 @@
         u"No loan accounts"_s);
     // Tab into the list lands on the chosen loan; in a wide window the arrows carry the choice, and the
     // detail beside the list with it.
-    for (int i = 0; s.selectedId && i < loans.size(); ++i) {
-        // Uses selectedId and not the chosen value above, so a narrow window also remembers the
-        // place in the list, though it marks no row.
-        if (loans.at(i).id == *s.selectedId)
-            p.pane->setCurrentRecord(i);
-    }
+    nameCurrent();
     if (wide) {
         std::weak_ptr<LoansBloc> weak = m_bloc.shared();
         // An index outside the copied list is ignored: with three loans, 0 to 2 choose one, while
